The base64 and base64url subcommands differ only in alphabet, padding and a few words of help, yet the source spells out their common parts twice. The help for --ignore-garbage, --wrap and --help and the exit statuses exist in two copies that can drift apart. The encoder picks its library call by testing a flag for each block, and its read loop also tracks the output column. State the common help once, describe each variant in one place, and separate line wrapping from block encoding. Output, help text, messages and exit codes must stay byte for byte the same.

The two help texts end in the same way. After the description of --decode, both list --ignore-garbage, --wrap and --help in identical words, and both close with an exit status paragraph that differs in a single word: Base64 in one and base64url in the other. Anyone who changes the wrap default or rewords the --ignore-garbage line has to remember the second copy, and nothing in the code would notice if they forgot.

The same split shows in how a variant is described. Codec holds cmd and url, but the help text travels separately as an extra parameter of run, and the choice of library encoder sits in a conditional inside the loop of encode. So what makes base64url different from base64 is spread over the struct, the two command functions and the encoding loop. I want Codec to hold these differences, so that each command function states its variant once and run and encode simply use it.

The third awkward point is the body of encode. Its loop reads a block, encodes it, checks the result, and then runs a nested loop that cuts the text into lines while updating column. The final newline after the loop depends on both wrap and column. Wrapping has its own state and its own end condition, and neither has anything to do with reading blocks or calling the library. Moving it into a small class with a write and a finish operation leaves encode as a plain read, encode and write loop.

For the help I keep kBase64Help and kBase64UrlHelp as the opening parts, each ending after its own --decode paragraph. The three common options go into one constant, kSharedHelp, and a function print_help writes the opening, the common options and the exit status, inserting the format name where the two sentences differ. A macro holding the common literal would also work through string concatenation, but it would still leave the exit status sentence to handle separately. Several calls to out need no such trick, since out takes a string_view and simply appends to standard output.

The word in the exit status sentence cannot be taken from cmd. For the standard variant cmd is "base64" in lower case, because it appears in messages and usage errors, while the help says "not valid Base64" with a capital. Using cmd there would change the help text. Codec therefore gets a separate format field, which is "Base64" for one variant and "base64url" for the other. It is a little redundant for base64url, but it keeps the printed text exact.

For the encoder I store a function pointer in Codec. Both library functions have the same parameters and result: a data pointer, its length, an output buffer and its size, returning an int32_t. I declare the field as decltype(&keldo_crypto_base64_encode) rather than writing the type out by hand. The functions are declared extern "C", so taking the type from the declaration keeps the language linkage correct and follows the header if an integer type there ever changes. The url flag stays, because Base64StreamDecoder takes a bool to select the alphabet.

Error handling in the loop remains as it is. The result still lands in rc, and a nonzero rc still calls fail with kIo and the text from keldo_crypto_last_error, prefixed with c.cmd. I see no reason to wrap the call any further, since encode is the only place that needs it. The pointer is set in both command functions, so there is no variant in which it would be null.

The wrapping class, LineWriter, keeps wrap_ and column_. Its write function handles wrap 0 first by passing the text on unbroken and returning. Otherwise it takes pieces until the text is used up. The present code computes room and then take as the smaller of s.size() and room before calling substr. But string_view::substr already clamps the count to what remains, so asking for wrap_ - column_ characters and then using the size of the piece gives the same result with one calculation less.

The column has to survive from one write to the next, because a full block does not end on a line boundary. With wrap 76 a full block gives 262144 characters, which is 3449 lines of 76 and 20 characters left over. Today column is 20 when the next block arrives, so room is 56 and that block completes the open line. In the new class column_ is 20 at the same moment and the first piece asked for is 56 characters. If the wrapping were a free function without state, this value would have to be passed in and out by reference, so a class is the simpler form.

The final newline condition becomes shorter. Now it reads wrap != 0 && column != 0. With wrap 0 the text goes straight to out and column is never advanced, so it is still 0 at the end and the first half of the condition has no effect. In LineWriter, finish only has to test column_, and a comment says why wrap 0 needs no test of its own. An empty input never reaches write, leaves column_ at 0 and still prints nothing at all.

A small input shows both paths. The three bytes abc encode to YWJj. With the default of 76, the present code writes these four characters, sets column to 4 and adds a newline after the loop; the new code writes the same four characters, has column_ at 4, and finish adds the newline. With --wrap=4, both reach the full width inside the loop, write the newline there, reset the column to 0 and add no second newline at the end. With --wrap=3, both give YWJ, a newline, j and a final newline. With --wrap=0, both print YWJj and no newline.

The help can be checked in the same way. For base64url, print_help writes kBase64UrlHelp up to the sentence about bytes outside the alphabet, then the three common options and a blank line, then the exit status sentence with base64url in it, and finally the line about FILE. That is the same sequence of characters as the single literal today. The blank line before the exit status belongs to the common constant, so it cannot be missing from one variant only.

With help inside Codec, run loses a parameter and both command functions pass just the codec and their arguments. The signatures of cmd_base64 and cmd_base64url do not change, so the header that declares them and the code that dispatches to them are unaffected. I keep the codecs as static const locals rather than making them constexpr, because the library functions can be imported from a DLL on Windows and their addresses are then not constant expressions.

A test should pin down the results rather than the structure. The full --help output of both subcommands should be compared with its present text, with attention to the capital in Base64. For encoding, the useful inputs are empty input, a text that exactly fills a line, one that ends in a partial line, wrap 0, and an input longer than one block at wrap 76, where the line that crosses the block boundary must be 76 characters wide. Running the encoding cases under both subcommands also confirms that each codec carries the right library function: the single byte 0xff gives /w== in the standard alphabet and _w in the URL-safe one.

@@ -27,14 +27,7 @@
     "                        xxxx, xxx= or xx== (padded groups may follow each\n"
     "                        other); any other byte (CR included), an '=' elsewhere\n"
     "                        or a partial final group is refused, after writing\n"
-    "                        the bytes decoded before it\n"
-    "  -i, --ignore-garbage  when decoding, drop bytes outside the alphabet and '='\n"
-    "  -w, --wrap=COLS       wrap encoded lines after COLS characters (default 76);\n"
-    "                        0 disables wrapping (and the final newline)\n"
-    "  -h, --help            show this help\n"
-    "\n"
-    "Exit status: 0 success; 1 the input is not valid Base64; 2 usage error;\n"
-    "3 FILE could not be read or the output could not be written.\n";
+    "                        the bytes decoded before it\n";
 
 const char kBase64UrlHelp[] =
     "Usage: keldo-crypto base64url [OPTION]... [FILE]\n"
@@ -44,19 +37,68 @@
     "padding optional: a final group of two or three characters stands alone.\n"
     "\n"
     "  -d, --decode          decode; LF is skipped anywhere, any other byte outside\n"
-    "                        the alphabet is refused (after the bytes before it)\n"
+    "                        the alphabet is refused (after the bytes before it)\n";
+
+// Follows either text above; print_help adds the exit status.
+const char kSharedHelp[] =
     "  -i, --ignore-garbage  when decoding, drop bytes outside the alphabet and '='\n"
     "  -w, --wrap=COLS       wrap encoded lines after COLS characters (default 76);\n"
     "                        0 disables wrapping (and the final newline)\n"
     "  -h, --help            show this help\n"
-    "\n"
-    "Exit status: 0 success; 1 the input is not valid base64url; 2 usage error;\n"
-    "3 FILE could not be read or the output could not be written.\n";
+    "\n";
 
-// cmd names the subcommand in messages and usage errors; url selects the base64url alphabet.
+// What tells the two subcommands apart. cmd names the subcommand in messages and usage errors;
+// url selects the base64url alphabet for decoding, encode_block the one for encoding.
 struct Codec {
     const char *cmd;
+    const char *format;  // the encoding's name in the exit status help
+    const char *help;    // the help up to kSharedHelp
     bool url;
+    decltype(&keldo_crypto_base64_encode) encode_block;
+};
+
+void print_help(const Codec &c) {
+    out(c.help);
+    out(kSharedHelp);
+    out("Exit status: 0 success; 1 the input is not valid ");
+    out(c.format);
+    out("; 2 usage error;\n"
+        "3 FILE could not be read or the output could not be written.\n");
+}
+
+// Writes text to standard output in lines of wrap characters, or unbroken when wrap is 0.
+class LineWriter {
+public:
+    explicit LineWriter(uint64_t wrap) : wrap_(wrap) {}
+
+    void write(std::string_view s) {
+        if (wrap_ == 0) {
+            out(s);
+            return;
+        }
+        while (!s.empty()) {
+            // column_ carries across calls, so lines keep their width over block boundaries:
+            // with wrap 76, a full block gives 262144 characters, 3449 lines and 20 left over,
+            // so the next block's first line takes 56.
+            std::string_view part = s.substr(0, size_t(wrap_ - column_));
+            out(part);
+            s.remove_prefix(part.size());
+            column_ += part.size();
+            if (column_ == wrap_) {
+                out("\n");
+                column_ = 0;
+            }
+        }
+    }
+
+    // Ends a partial last line; write ended the full ones, and with wrap 0 column_ stays 0.
+    void finish() {
+        if (column_ != 0) out("\n");
+    }
+
+private:
+    uint64_t wrap_;
+    uint64_t column_ = 0;
 };
 
 void encode(const Codec &c, Stream &in, uint64_t wrap) {
@@ -64,39 +106,18 @@
     // that string_view(text.data()) needs to find the end.
     std::vector<uint8_t> block(kEncodeBlock);
     std::vector<char> text(kEncodeBlock / 3 * 4 + 1);
-    uint64_t column = 0;
+    LineWriter lines(wrap);
     for (;;) {
         // A short read is treated as the end of the input (see the break below).
         size_t n = in.read_full(block.data(), block.size());
         if (n == 0) break;
-        int32_t rc = c.url ? keldo_crypto_base64url_encode(block.data(), n, text.data(), text.size())
-                           : keldo_crypto_base64_encode(block.data(), n, text.data(), text.size());
+        int32_t rc = c.encode_block(block.data(), n, text.data(), text.size());
         if (rc != 0) fail(kIo, std::string(c.cmd) + ": " + keldo_crypto_last_error());
-        std::string_view s(text.data());
-        if (wrap == 0) {
-            out(s);
-        } else {
-            while (!s.empty()) {
-                // column carries across blocks, so lines keep their width over block boundaries:
-                // with wrap 76, a full block gives 262144 characters, 3449 lines and 20 left over,
-                // so the next block's first line takes 56.
-                size_t room = size_t(wrap - column);
-                size_t take = s.size() < room ? s.size() : room;
-                out(s.substr(0, take));
-                s.remove_prefix(take);
-                column += take;
-                if (column == wrap) {
-                    out("\n");
-                    column = 0;
-                }
-            }
-        }
+        lines.write(std::string_view(text.data()));
         // Only this last, short block can end in a partial group, so there is no further read.
         if (n < block.size()) break;
     }
-    // Only a partial last line still needs its newline; a full line got it in the loop, and wrap 0
-    // writes none.
-    if (wrap != 0 && column != 0) out("\n");
+    lines.finish();
 }
 
 // Writes what was decoded before a fault, then refuses, as coreutils does.
@@ -124,7 +145,7 @@
     }
 }
 
-int run(const Codec &c, const char *help, int argc, char **argv, int first) {
+int run(const Codec &c, int argc, char **argv, int first) {
     static const OptionSpec specs[] = {
         {"help", 'h', false},
         {"decode", 'd', false},
@@ -133,7 +154,7 @@
     };
     ParsedArgs args = parse_args(c.cmd, argc, argv, first, specs);
     if (args.has("help")) {
-        out(help);
+        print_help(c);
         return kOk;
     }
     max_positional(c.cmd, args, 1);
@@ -150,13 +171,14 @@
 }  // namespace
 
 int cmd_base64(int argc, char **argv, int first) {
-    static const Codec codec{"base64", false};
-    return run(codec, kBase64Help, argc, argv, first);
+    static const Codec codec{"base64", "Base64", kBase64Help, false, keldo_crypto_base64_encode};
+    return run(codec, argc, argv, first);
 }
 
 int cmd_base64url(int argc, char **argv, int first) {
-    static const Codec codec{"base64url", true};
-    return run(codec, kBase64UrlHelp, argc, argv, first);
+    static const Codec codec{"base64url", "base64url", kBase64UrlHelp, true,
+                             keldo_crypto_base64url_encode};
+    return run(codec, argc, argv, first);
 }
 
 }  // namespace kc
